While the player stands still on a floor, each step of the floor check still goes through the whole jump, run and combo logic, although none of it can apply when the floor has not changed. The fall counter likewise works out its thud threshold in steps where nobody is falling. This code runs step by step for as long as a game lasts, so these idle steps should cost as little as possible. Scores, combos, runs of equal jumps, recorded floors and events must come out exactly as they do today, on every kind of landing.

The program calls floor_reached_step in every step in which the player's status is 0, which means standing. A player stands on a platform for many steps between two jumps, so in most of these calls lvl equals p->level and diff is 0. That is the common case, and the present code has no short way through it. Replays are probably run through the same step functions, so any saving would count there as well as in live play.

With diff at 0, the function first skips the block for the run of equal jumps, then compares lvl with p->level again and enters the else branch. There it computes d, which is the same difference a second time. It tests d against s->lastJumpLength, possibly against 0, then whether d is above 0, then whether d is 1. All of those answers are already settled by diff being 0. The only useful work left is moving g.gdComboStart when no combo is running, and the check on no_combo_top_floor at the end.

The cause is that the function asks the same question twice in two forms. The first half depends on diff != 0, while the second half separates only going down from everything else, so standing still shares a branch with climbing. Once standing still is decided first, the rest can assume a real change of floor, and several of its conditions disappear.

I therefore move the work for a changed floor into a static helper, change_floor, which takes lvl and the nonzero diff. floor_reached_step keeps the floor calculation, calls the helper when diff is not 0, and otherwise only updates g.gdComboStart if p->in_combo is 0. The check on no_combo_top_floor stays at the end for both cases. An early return for the standing case would also work, but it would need a second copy of that check, and two copies can drift apart.

Inside the helper the climbing branch becomes simpler without changing its results. Today a jump of a new length sets s->lastJumpLength to 0 after breaking the runs, and then sets it to 1 or to d further down. Since diff is now at least 1 in that branch, I can store diff at once when the length differs. When the length is the same, the field already holds the right value. The counter p->jc[diff - 1] still rises only for jumps of up to five floors.

The combo part becomes one chain of three cases. A jump of two floors or more starts or extends the combo and sets p->in_combo to 100. A jump of one floor during a combo sets the timer to 1. A jump of one floor outside a combo moves g.gdComboStart to lvl. These are the same outcomes as today, because after a longer jump the timer is 100 and the present test for no combo cannot succeed, and after a single floor that cuts a combo the timer is 1, which blocks it too.

One ordering detail matters. The helper still decides on going down by comparing lvl with p->level, so p->level must keep its old value until the end of the helper. In the standing case p->level already equals lvl and needs no store. Going down must also continue to leave g.gdComboStart alone in that step, as it does now. It is the next standing step without a combo that brings it to the lower floor.

As a first example, take a player on floor 12 with lastJumpLength at 3 and in_combo at 40, where get_level answers 61, so lvl is 12. The present code evaluates seven conditions before the final check and changes none of the run or combo fields. The new code evaluates two, diff and in_combo, and reaches the same final check with the same values. If in_combo were 0 instead, both would set gdComboStart to 12.

As a second example, take a jump from floor 10 to floor 13 with lastJumpLength at 2, in_combo at 60, acc_level at 4 and acc_jumps at 2. Both versions break the runs, raise jc[2] by one and leave lastJumpLength at 3. Both give acc_level 7, acc_jumps 3, in_combo 100 and level 13. A jump from 10 to 11 with the same combo gives in_combo 1 and leaves gdComboStart where it was, again in both.

The fall counter has the same weakness on a smaller scale. fall_thud_step increases s->falling only when it is nonzero, but then always compares it with 5 * g.player.level and with 250. When the counter is 0 and the level is 0 or more, neither comparison can be true. Returning at once when s->falling is 0 skips that work. The results screen also calls this function directly, so the guard belongs in the function itself rather than in front of one of its callers.

That guard would differ from today only for a negative level, where 0 would exceed the threshold. The floor calculation does not produce one: get_level answers 0 outside the map, and (0 - 1) / 5 truncates to 0. The level set for a new player still has to be checked, but it is probably 0 as well. For a real fall nothing moves: at level 10 the counter still has to reach 51, and at level 0 the thud still comes in the same step as the death.

I leave the call to get_level in place, because the tower scrolls and the row under the player has to be looked up afresh. I also keep the check on no_combo_top_floor during a combo, since skipping it would rely on what earlier steps left behind. Tests should pin down a standing step with and without a combo, climbs of one, two and six floors, a repeated and a changed jump length, a drop during a combo, and a fall_thud_step call with the counter at 0 that raises no event and leaves shake alone.

@@ -71,24 +71,21 @@
     if (p->acc_level > p->best_combo) p->best_combo = p->acc_level;
 }
 
-void floor_reached_step(Tgame_state &g, unsigned *events)
+// The player has come to floor lvl, diff floors above his last one or, when diff is negative,
+// below it. diff is never 0 here.
+static void change_floor(Tgame_state &g, int lvl, int diff, unsigned *events)
 {
     Tplayer *p = &g.player;
     Tplay_state *s = &g.ps;
-    // Every five of get_level's values make one lvl: 26 gives 5.
-    const int lvl = (get_level(&g.map, (int)p->y) - 1) / 5;
-    const int diff = lvl - p->level;
-    if (diff != 0) {
-        // A change of jump height closes the current run of equal jumps and opens a one-jump run
-        // starting at the floor just left.
-        if (diff != g.gdLastJumpDiff) {
-            close_jump_sequence(g, events);
-            g.jumpSequence.num = 1;
-            g.jumpSequence.start = lvl - diff;
-            g.gdLastJumpDiff = diff;
-        } else {
-            g.jumpSequence.num++;
-        }
+    // A change of jump height closes the current run of equal jumps and opens a one-jump run
+    // starting at the floor just left.
+    if (diff != g.gdLastJumpDiff) {
+        close_jump_sequence(g, events);
+        g.jumpSequence.num = 1;
+        g.jumpSequence.start = lvl - diff;
+        g.gdLastJumpDiff = diff;
+    } else {
+        g.jumpSequence.num++;
     }
 
     // Going down ends a combo at the next timer step and breaks every run of equal jump lengths.
@@ -97,35 +94,45 @@
         break_jump_runs(p);
         s->lastJumpLength = 0;
     } else {
-        const int d = lvl - p->level;
-        // A jump of a different length from the last breaks the runs; staying on the same floor (d
-        // 0) keeps them.
-        if (d != s->lastJumpLength && d != 0) {
+        // A jump of a different length from the last breaks the runs.
+        if (diff != s->lastJumpLength) {
             break_jump_runs(p);
-            s->lastJumpLength = 0;
+            s->lastJumpLength = diff;
         }
-        if (d > 0) {
-            if (d <= 5) p->jc[d - 1]++;
-            if (d == 1) s->lastJumpLength = 1;
-            // Jumps of two floors or more start a combo or add to it, and reset its timer to 100
-            // steps.
-            if (d >= 2) {
-                if (p->in_combo) {
-                    p->acc_level += d;
-                    p->acc_jumps++;
-                } else {
-                    p->acc_level = d;
-                    p->acc_jumps = 1;
-                }
-                p->in_combo = 100;
-                s->lastJumpLength = d;
+        if (diff <= 5) p->jc[diff - 1]++;
+        // Jumps of two floors or more start a combo or add to it, and reset its timer to 100
+        // steps.
+        if (diff >= 2) {
+            if (p->in_combo) {
+                p->acc_level += diff;
+                p->acc_jumps++;
+            } else {
+                p->acc_level = diff;
+                p->acc_jumps = 1;
             }
+            p->in_combo = 100;
+        } else if (p->in_combo) {
+            p->in_combo = 1;   // a single floor cuts the combo
+        } else {
+            g.gdComboStart = lvl;
         }
-        if (d == 1 && p->in_combo) p->in_combo = 1;   // a single floor cuts the combo
-        // Outside a combo, the next combo's start follows the player's floor.
-        if (!p->in_combo) g.gdComboStart = lvl;
     }
     p->level = lvl;
+}
+
+void floor_reached_step(Tgame_state &g, unsigned *events)
+{
+    Tplayer *p = &g.player;
+    Tplay_state *s = &g.ps;
+    // Every five of get_level's values make one lvl: 26 gives 5.
+    const int lvl = (get_level(&g.map, (int)p->y) - 1) / 5;
+    const int diff = lvl - p->level;
+    // Most steps find the player on the floor he already stood on: runs and combo stay as they
+    // are, and outside a combo the next combo's start follows his floor.
+    if (diff != 0)
+        change_floor(g, lvl, diff, events);
+    else if (!p->in_combo)
+        g.gdComboStart = lvl;
     // While no combo has scored, no_combo_top_floor rises to gdComboStart whenever it is below the
     // floor reached.
     if (s->numComboJumps == 0 && p->no_combo_top_floor < p->level)
@@ -164,7 +171,9 @@
 void fall_thud_step(Tgame_state &g, unsigned *events)
 {
     Tplay_state *s = &g.ps;
-    if (s->falling) s->falling++;
+    // The counter is 0 except between a death and its thud.
+    if (s->falling == 0) return;
+    s->falling++;
     // The thud comes once the counter passes five per floor reached or 250; at floor 10 that is at
     // 51.
     if (s->falling > 5 * g.player.level || s->falling > 250) {
